Today math_bench always runs its whole case table with five passes, and it silently ignores any argument after OUTFILE. Someone tuning one function has to sit through all the others. Let the user name the cases to run after OUTFILE, either by full printed name or by function name for all its ranges, and set the number of passes, 1 to 1000, with `-p PASSES`. An unknown case or a bad pass count should exit with status 2 before OUTFILE is touched, and the usage text should list the cases. With OUTFILE alone, the run must stay as it is.

The program takes one argument that matters. It checks `argc < 2`, opens `argv[1]` for writing, and then walks the whole `cases` table with `for (const Case &c : cases)`. Each case is timed in a loop whose bound is the literal 5. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less work or for a steadier measurement, and an extra argument disappears without a word.

That is awkward for the job this benchmark has. It exists to compare the suite's runtime, run under Wine, with the host's libm. The natural working loop is to change one function, rebuild and measure again. A person working on `exp` needs the two `exp` ranges and not `fmod` or `strtod`. When only the results matter, a single pass is enough. When the timings are noisy, more than five passes are useful.

Running part of the table is safe because of how the arguments are generated. `state` is reset to the same seed at the top of every case, so a case draws the same sequence whether or not others ran before it. A skipped case therefore cannot shift the arguments of a later one. I keep that reset where it is and say so in the header comment, because the selection now depends on it.

For naming I use the names the table already has. The full name must work, since it identifies a single range. Names such as `exp[-20,20]` contain brackets, though, which a shell may treat as a pattern unless they are quoted. So the part before the first `[` is accepted too, and it selects all the ranges of that function. I considered a plain prefix or substring match, but then a short argument would pull in functions that merely start with the same letters. `names` therefore compares the length as well as the characters, so `str` does not select `strtod`.

Two examples show the difference. With `math_bench out.bin exp`, `argc` is 3, the present check passes, and every case runs five times while `exp` is ignored. With the new code, `parseArgs` marks `exp[-20,20]` and `exp[-500,500]`, and the loop skips every other entry. With `math_bench out.bin -p 1 strtod`, the present code again runs everything five times, while the new code runs only `strtod`, and only once.

The selection is held in a `run` array with one flag per table entry, and I do not walk the arguments and run each case as it is named. This keeps the cases in table order whatever order the user types, and a case that is named twice, or named both by function and by range, still runs once. That matters because `OUTFILE` is compared between builds: the same set of names gives the same sequence of blocks on both sides. If no case is named, all the flags are set, so `-p 20` alone means the full table with twenty passes.

The pass count needs a little care. `parsePasses` uses `strtol` and requires the whole string to be consumed, so `3x` is refused and not read as 3. It returns 0 for anything outside 1 to `MAX_PASSES`, which is 1000, and the caller treats 0 as an error. Zero passes must not be allowed, because `best` would then keep its starting value of 1e30. A `-p` at the end of the command line, with no number after it, takes the same error path. The default stays at five through `DEFAULT_PASSES`.

Errors have to be found before the output file is opened. `fopen` with mode `"wb"` truncates the file, so a mistyped case name would otherwise destroy the results of an earlier run. I therefore move the opening below the table and the argument parsing. The order is now to parse, then open, then run. A file that cannot be opened still gives exit status 1, and misuse still gives 2.

The usage message grows in the same step. A user who mistypes a name needs to know the valid ones, and the table is the right source for them. `usage` prints the new synopsis, the range and default of PASSES, and every case name, all to stderr. A wrong argument first gets a line of its own saying what is wrong. The table stays in `main` as a static array and is passed to the helpers with its count, which avoids moving a block of data that does not otherwise change.

There is one deliberate change in behaviour for existing command lines: an extra argument used to be ignored, and now it must be a case name or `-p` with a number. A script that passes only `OUTFILE` gets the same cases, order and pass count as before. I expect that `run.sh` does exactly that, but it still has to be checked. The first argument is always taken as `OUTFILE`, even if it starts with a dash, as it is today.

The header comment has to follow, because it says the time is the best of five passes and shows a command line with one argument. I rewrite it to give the new synopsis, explain what CASE may be, and state the ordering rule. The sentence about raw doubles for `run.sh` remains true: each case that runs still contributes its arguments and results. A comparison of partial files does need the same selection on both sides.

A check should start with `OUTFILE` alone and confirm that every case appears in table order. It should then run `exp` and confirm two cases, run `strtod exp` and confirm that `strtod` still comes last, and run `exp 'exp[-20,20]'` and confirm that nothing is repeated. For errors, `str`, `-p 0`, `-p 1001`, `-p 3x` and a trailing `-p` should each exit with 2 and leave an existing output file intact. Finally, the `exp` results from a partial run should match the corresponding blocks of a full run byte for byte.

@@ -1,9 +1,13 @@
 // Math throughput over sample ranges. Built twice: against the suite's
 // runtime (run under Wine) and, with ZEB_HOST, against the host's libm.
-//   math_bench OUTFILE  ->  one line per case: name milliseconds (the best
-//   of five passes); OUTFILE
+//   math_bench OUTFILE [-p PASSES] [CASE...]  ->  one line per case: name
+//   milliseconds (the best of PASSES passes, five unless given); OUTFILE
 //   gets each case's arguments and results as raw doubles for run.sh to
 //   compare.
+//   CASE is a name as printed, or the part before its first '[' for all the
+//   ranges of that function; with no CASE the whole table runs. Cases run
+//   once each, in the table's order, and a case's arguments do not depend on
+//   which others run.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 
 namespace {
 enum { N = 100000 };
+enum { DEFAULT_PASSES = 5, MAX_PASSES = 1000 };
 uint64_t state;
 uint64_t next() {
   state ^= state << 13;
@@ -56,15 +61,64 @@
 double dcos(double x) { return cos(x); }
 double datan(double x) { return atan(x); }
 double dfloor(double x) { return floor(x); }
+
+// whether arg names the case: by its whole name, or by the function's name
+// before the first '['
+bool names(const char *arg, const Case &c) {
+  if (strcmp(arg, c.name) == 0) return true;
+  const char *range = strchr(c.name, '[');
+  if (!range) return false;
+  size_t n = (size_t)(range - c.name);
+  return strlen(arg) == n && memcmp(arg, c.name, n) == 0;
+}
+
+// the number of passes in s, or 0 if it is not a number in [1, MAX_PASSES]
+int parsePasses(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  return *end == 0 && n >= 1 && n <= MAX_PASSES ? (int)n : 0;
+}
+
+// Reads the arguments after OUTFILE: marks in run the cases to run (all of
+// them if none is named) and sets passes if -p is given. False, with the
+// reason on stderr, if an argument is wrong.
+bool parseArgs(int argc, char **argv, const Case *cases, int count, bool *run,
+               int *passes) {
+  bool any = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "-p") == 0) {
+      *passes = i + 1 < argc ? parsePasses(argv[++i]) : 0;
+      if (!*passes) {
+        fprintf(stderr, "math_bench: -p needs a number from 1 to %d\n", (int)MAX_PASSES);
+        return false;
+      }
+      continue;
+    }
+    bool found = false;
+    for (int k = 0; k < count; k++)
+      if (names(argv[i], cases[k])) run[k] = found = true;
+    if (!found) {
+      fprintf(stderr, "math_bench: no case %s\n", argv[i]);
+      return false;
+    }
+    any = true;
+  }
+  if (!any)
+    for (int k = 0; k < count; k++) run[k] = true;
+  return true;
+}
+
+// prints the usage and the names of the cases; returns the exit status
+int usage(const Case *cases, int count) {
+  fprintf(stderr, "usage: math_bench OUTFILE [-p PASSES] [CASE...]\n");
+  fprintf(stderr, "PASSES is 1 to %d (default %d); the cases are:\n",
+          (int)MAX_PASSES, (int)DEFAULT_PASSES);
+  for (int k = 0; k < count; k++) fprintf(stderr, "  %s\n", cases[k].name);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: math_bench OUTFILE\n");
-    return 2;
-  }
-  FILE *out = fopen(argv[1], "wb");
-  if (!out) return 1;
   static const Case cases[] = {
     {"exp[-20,20]", 1, dexp, 0, -20, 20, 0, 0, false},
     {"exp[-500,500]", 1, dexp, 0, -500, 500, 0, 0, false},
@@ -81,7 +135,17 @@
     {"fmod[-1e6,1e6]x[-100,100]", 2, 0, dfmod, -1e6, 1e6, -100, 100, false},
     {"strtod", 3, 0, 0, 0, 0, 0, 0, false},
   };
-  for (const Case &c : cases) {
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  bool run[count] = {};
+  int passes = DEFAULT_PASSES;
+  if (argc < 2 || !parseArgs(argc, argv, cases, count, run, &passes))
+    return usage(cases, count);
+  // opened only now: a wrong argument leaves an earlier OUTFILE as it was
+  FILE *out = fopen(argv[1], "wb");
+  if (!out) return 1;
+  for (int n = 0; n < count; n++) {
+    if (!run[n]) continue;
+    const Case &c = cases[n];
     state = 88172645463325252ull;
     for (int i = 0; i < N; i++) {
       if (c.kind == 3) {
@@ -106,7 +170,7 @@
       }
     }
     double best = 1e30;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < passes; round++) {
       double t0 = bench_ms();
       if (c.kind == 1)
         for (int i = 0; i < N; i++) r[i] = c.f1(a[i]);
